The chart widget tests leave several inputs of these widgets unchecked. No case covers a job run that is still going, a run older than the fourteen days, an inactive job, or automation run records with mixed outcomes. The sparkline path is only checked in frames that start at the origin. The usage bars lack checks for a day with all four runtimes, for a day at half the largest total, and for a hovered day set from outside. Please cover these, so that a regression there fails a test. The widgets stay as they are, and the existing checks must remain.

The suite checks the chart widgets by computed values: rectangles, colours and tooltips that follow from fixed dates and sizes. That approach is sound, and I keep it. What is thin is the choice of inputs. Each widget is mostly tested with one simple data set, so a branch that depends on other data could break while the suite stays green.

The sparkline shows the problem most clearly. The present case calls `Sparkline::path` with the values 2, 8 and 5 in `QRectF(0, 0, 60, 20)`, and the empty series is checked in the same rectangle. Because that rectangle starts at the origin, an implementation that ignored its left and top would return the same points. The comment in `Sparkline.h` says that callers which paint rows themselves take the path from this function, so a row further down a list would be drawn in the wrong place without any test noticing.

I therefore add a frame of `QRectF(10, 5, 80, 16)` and the values -4, 0, 4, 2 and -4. The range is 8 and the bottom edge is 21, so -4 lands at y = 21, 0 at 13, 4 at 5 and 2 at 9. Five points over a width of 80 are 20 apart, so x runs through 10, 30, 50, 70 and 90. If the offset were dropped, the first point would be (0, 16) instead of (10, 21), and the check would fail. The negative minimum also guards against scaling from zero instead of from the smallest value.

For the job heatmap I want the limits of the window and the state of the job. `Heatmap14Model` documents fourteen buckets, with the day of `now` last and runs outside those days skipped. With `now` at noon on 14 March 2024, thirteen days back is 1 March and belongs to cell 0, while fourteen days back is 29 February and belongs to no cell. If the older run were folded into the first cell, that cell's tooltip would read "3/1 · 2 runs", whereas I expect "3/1 · 1 run".

The same data set carries a run without an exit code. The tooltip format in the model's header has a "running" count, and a record with neither an exit code nor a finish time is the natural case for it. I expect "3/12 · 1 run, 1 running" for such a run two days back. I check only the text there and not the colour, because the header does not say which tone wins when a day has nothing but a running job.

The job's active state matters on days without runs, since the tone enumeration has both `Empty` and `EmptyInactive`. I compare an empty cell with `Heatmap14::toneColor` for each of the two tones, before and after `setJobActive(false)`. Using `toneColor` is better than repeating a theme colour and an opacity in the test, because that function is the public definition of the mapping. The test then pins down whether the widget picks the right tone, and a change of palette does not break it. Tooltips do not depend on the active state, as `Heatmap14Model::tooltip` takes only the bucket, so I also check that a run day keeps its text.

The automation heatmap takes either plain dates or run records, and its header says that dates count only while no records are set. I set a date three days back together with records on the last three days. While the records are there, cell 10 must read "3/11 · no runs" in the muted colour. Once the records are replaced by an empty list, the same cell must read "3/11 · 1 run" in the active colour, and cell 12 must become empty. Checking both directions matters, because a widget that discarded the dates when records arrive would pass the first half alone.

Records also bring outcomes, and a day is coloured by its worst one. I put a success before a failure on 13 March and a failure before a success on 12 March. An implementation that took the last outcome would get the second day wrong, and one that took the first would get the first day wrong. Both tooltips must end in "2 runs · 失敗", which is the form the model documents. For the colour I require only that both days match each other and differ from the active and the muted colour, since the header does not name the theme colour for a failure.

These records need a small builder. The existing log builder sits just above `day` and returns an `ExecutionLog`, which is a different type from `CodexAutomationRun`. I add a helper next to it that sets only the date and the outcome. The comment at the top of the file names the helpers, so it has to name the new one as well. The path and the detail stay at their defaults, because nothing in these checks reads them.

For the usage bars, I first want a day that contains all four runtimes. The bucket's header says that segments run from top to bottom in declaration order, which is Claude, Hermes, Codex and Bash. In a widget 68 wide and 96 high the bars use 86 pixels, from y = 10 to 96. Four shares of 100 tokens out of 400 are then 21.5 pixels each, starting at 10, 31.5, 53 and 74.5. I pass the entries in reverse order, although they go into a `QHash` and the order is lost there anyway, so the expected sequence can only come from the widget's own ordering.

A day with half the tokens shows the scaling between days. With 200 tokens against the largest day's 400, the bar is 43 high and starts at 53, which gives two segments of 21.5. If the largest day is then replaced by an empty one, the 200-token day becomes the largest and must fill the 86 pixels with two segments of 43. A third day of 50 tokens then has a quarter of the height, 21.5, starting at 74.5. This catches a maximum that is kept from the previous buckets.

A day without tokens is already checked for its single border-coloured rectangle. `dominantColor` is documented to return `border` for a day without any runtime, so I add that check beside it. The two answers describe the same day, and it makes sense for them to fail together.

The panel owns the hovered day and can set it, whereas the present hover checks end with a leave event and a count of three changes driven by the mouse. I add a short case that calls `setHoveredIndex(2)` and then passes no value, and expects one and then two signals. I do not check the signal count for setting the same index twice, nor the help text after a call from outside, because the header promises neither.

I considered extending the present cases instead of adding new ones. The hover case counts its signals exactly, and changing the data under it would make both its arithmetic and the count harder to follow. Separate cases with their own data keep every expectation computable from a few lines. None of the new cases shows a window or needs the cursor, so they should add no dependence on timing. The widgets themselves need no change, since each expectation rests on documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the small chart widgets by their computed geometry, colours and tooltips, mostly without
  * comparing painted pixels. Fixed dates and sizes go in through the setters, and the expected
  * rectangles follow from them by arithmetic. The heatmap and the usage bars are also shown, as
- * they are sent tooltip, mouse and leave events. The helpers run and day build only the fields
- * that these tests need.
+ * they are sent tooltip, mouse and leave events. The helpers run, automationRun and day build only
+ * the fields that these tests need.
  */
 #include "ui/kit/DailyAIUsageBars.h"
 #include "ui/kit/Heatmap14.h"
@@ -28,6 +28,14 @@
     log.startedAt = startedAt;
     log.exitCode = exitCode;
     return log;
+}
+
+CodexAutomationRun automationRun(const QDateTime& date, CodexAutomationRunOutcome outcome)
+{
+    CodexAutomationRun record;
+    record.date = date;
+    record.outcome = outcome;
+    return record;
 }
 
 // Day index 0 is 1 March 2024. All tokens are counted as input and each runtime as one run, so 300
@@ -91,6 +99,33 @@
     QToolTip::hideText();
 }
 
+TEST(Heatmap14Widget, CellsFollowTheWindowAndTheJobState)
+{
+    using Tone = Heatmap14Model::Tone;
+    const QDateTime now(QDate(2024, 3, 14), QTime(12, 0));
+    Heatmap14 heatmap;
+    VelmoraTheme::forceAppearance(&heatmap, AppearanceMode::Dark);
+    heatmap.setNow(now);
+    // Thirteen days back is 1 March, the first cell. Fourteen days back is 29 February, which is
+    // outside the row and must not be counted in any cell.
+    heatmap.setLogs({run(now, 0), run(now.addDays(-2), std::nullopt), run(now.addDays(-13), 0),
+                     run(now.addDays(-14), 0)});
+    const auto active = heatmap.cells();
+    ASSERT_EQ(active.size(), 14);
+    EXPECT_EQ(active[0].tooltip, QStringLiteral("3/1 · 1 run"));
+    // A run without an exit code has not ended yet.
+    EXPECT_EQ(active[11].tooltip, QStringLiteral("3/12 · 1 run, 1 running"));
+    EXPECT_EQ(active[13].color, Heatmap14::toneColor(Tone::Success, &heatmap));
+    EXPECT_EQ(active[5].color, Heatmap14::toneColor(Tone::Empty, &heatmap));
+
+    // An inactive job has its own tone for days without runs; the texts do not depend on it.
+    heatmap.setJobActive(false);
+    const auto inactive = heatmap.cells();
+    ASSERT_EQ(inactive.size(), 14);
+    EXPECT_EQ(inactive[5].color, Heatmap14::toneColor(Tone::EmptyInactive, &heatmap));
+    EXPECT_EQ(inactive[0].tooltip, active[0].tooltip);
+}
+
 TEST(RunDateHeatmap14Widget, CellsUseTheActiveColourForGoodDays)
 {
     const QDateTime now(QDate(2024, 3, 14), QTime(12, 0));
@@ -109,6 +144,42 @@
     EXPECT_EQ(heatmap.cells()[10].color, VelmoraTheme::color(ThemeColor::SurfaceMuted, AppearanceMode::Dark));
 }
 
+TEST(RunDateHeatmap14Widget, RunRecordsReplaceDatesAndShowTheWorstOutcome)
+{
+    using Outcome = CodexAutomationRunOutcome;
+    const QDateTime now(QDate(2024, 3, 14), QTime(12, 0));
+    const QColor good = VelmoraTheme::color(ThemeColor::Info, AppearanceMode::Dark);
+    const QColor muted = VelmoraTheme::color(ThemeColor::SurfaceMuted, AppearanceMode::Dark);
+    RunDateHeatmap14 heatmap;
+    VelmoraTheme::forceAppearance(&heatmap, AppearanceMode::Dark);
+    heatmap.setNow(now);
+    heatmap.setActiveColor(ThemeColor::Info);
+    heatmap.setDates({now.addDays(-3)});
+    // The failure comes last on 13 March and first on 12 March; the order must not matter.
+    heatmap.setRuns({automationRun(now, Outcome::Success),
+                     automationRun(now.addDays(-1), Outcome::Success),
+                     automationRun(now.addDays(-1).addSecs(60), Outcome::Failure),
+                     automationRun(now.addDays(-2), Outcome::Failure),
+                     automationRun(now.addDays(-2).addSecs(60), Outcome::Success)});
+    const auto recorded = heatmap.cells();
+    ASSERT_EQ(recorded.size(), 14);
+    EXPECT_EQ(recorded[13].color, good);
+    EXPECT_EQ(recorded[12].tooltip, QStringLiteral("3/13 · 2 runs · 失敗"));
+    EXPECT_EQ(recorded[11].tooltip, QStringLiteral("3/12 · 2 runs · 失敗"));
+    EXPECT_EQ(recorded[12].color, recorded[11].color);
+    EXPECT_NE(recorded[12].color, good);
+    EXPECT_NE(recorded[12].color, muted);
+    // The date three days back does not count while there are records.
+    EXPECT_EQ(recorded[10].tooltip, QStringLiteral("3/11 · no runs"));
+    EXPECT_EQ(recorded[10].color, muted);
+
+    // Without records the date set before counts again.
+    heatmap.setRuns({});
+    EXPECT_EQ(heatmap.cells()[10].tooltip, QStringLiteral("3/11 · 1 run"));
+    EXPECT_EQ(heatmap.cells()[10].color, good);
+    EXPECT_EQ(heatmap.cells()[12].tooltip, QStringLiteral("3/13 · no runs"));
+}
+
 TEST(SparklineWidget, PathSpansTheFrame)
 {
     const QPainterPath path = Sparkline::path({2, 8, 5}, QRectF(0, 0, 60, 20));
@@ -123,6 +194,19 @@
     EXPECT_EQ(Sparkline::path({}, QRectF(0, 0, 60, 20)).elementCount(), 2);
 }
 
+TEST(SparklineWidget, PathKeepsToAFrameAwayFromTheOrigin)
+{
+    // The frame covers x from 10 to 90 and y from 5 to 21. The values span 8, so one unit is 2
+    // pixels high, and five points over a width of 80 are 20 apart.
+    const QPainterPath path = Sparkline::path({-4, 0, 4, 2, -4}, QRectF(10, 5, 80, 16));
+    const QList<QPointF> expected{{10, 21}, {30, 13}, {50, 5}, {70, 9}, {90, 21}};
+    ASSERT_EQ(path.elementCount(), expected.size());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QPointF(path.elementAt(i)), expected[i]);
+    }
+}
+
 TEST(DailyAIUsageBarsWidget, StacksSegmentsAndTracksHover)
 {
     using K = AIRuntimeKind;
@@ -136,6 +220,7 @@
     ASSERT_EQ(idle.size(), 1);
     EXPECT_EQ(idle[0].rect, QRectF(0, 94, 20, 2));
     EXPECT_EQ(idle[0].color, ThemeColor::Border);
+    EXPECT_EQ(DailyAIUsageBars::dominantColor(bars.buckets()[0]), ThemeColor::Border);
 
     // The largest day is full height, stacked top-down in declaration order (Claude above Codex).
     const auto full = bars.segments(1);
@@ -172,3 +257,51 @@
     // The three changes are from none to 1, from 1 to 2, and back to none on leaving.
     EXPECT_EQ(hover.count(), 3);
 }
+
+TEST(DailyAIUsageBarsWidget, ScalesDaysAgainstTheLargestOne)
+{
+    using K = AIRuntimeKind;
+    DailyAIUsageBars bars;
+    bars.resize(3 * 20 + 2 * 4, 96);
+    const auto half = day(0, {{K::Bash, 100}, {K::Claude, 100}});
+    const auto small = day(2, {{K::Claude, 50}});
+    bars.setBuckets({half, day(1, {{K::Bash, 100}, {K::Codex, 100}, {K::Hermes, 100}, {K::Claude, 100}}), small});
+
+    // Four equal shares of the 86 pixels are 21.5 each, in declaration order from the top.
+    const QList<K> order{K::Claude, K::Hermes, K::Codex, K::Bash};
+    const auto full = bars.segments(1);
+    ASSERT_EQ(full.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].color, DailyAIUsageBars::runtimeColor(order[i]));
+        EXPECT_EQ(full[i].rect, QRectF(24, 10 + 21.5 * i, 20, 21.5));
+    }
+    // 200 of 400 tokens: half the height, 43, standing on the bottom edge.
+    const auto lower = bars.segments(0);
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(lower[0].rect, QRectF(0, 53, 20, 21.5));
+    EXPECT_EQ(lower[1].rect, QRectF(0, 74.5, 20, 21.5));
+
+    // Without the 400 tokens the first day is the largest and fills the height.
+    bars.setBuckets({half, day(1, {}), small});
+    const auto grown = bars.segments(0);
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0].rect, QRectF(0, 10, 20, 43));
+    EXPECT_EQ(grown[1].rect, QRectF(0, 53, 20, 43));
+    const auto quarter = bars.segments(2);
+    ASSERT_EQ(quarter.size(), 1);
+    EXPECT_EQ(quarter[0].rect, QRectF(48, 74.5, 20, 21.5));
+}
+
+TEST(DailyAIUsageBarsWidget, HoveredDayCanBeSetFromOutside)
+{
+    DailyAIUsageBars bars;
+    bars.setBuckets({day(0, {}), day(1, {}), day(2, {{AIRuntimeKind::Codex, 5}})});
+    QSignalSpy hover(&bars, &DailyAIUsageBars::hoveredIndexChanged);
+    bars.setHoveredIndex(2);
+    EXPECT_EQ(bars.hoveredIndex(), 2);
+    EXPECT_EQ(hover.count(), 1);
+    bars.setHoveredIndex(std::nullopt);
+    EXPECT_FALSE(bars.hoveredIndex());
+    EXPECT_EQ(hover.count(), 2);
+}
